The settings tests leave much of what users choose unchecked. Nothing covers the alert switches, and no test shows that camera, microphone and speaker choices stay apart, survive a restart or return to the system's default. The quick-writes test promises order but would pass if writes landed in any order. It is also unchecked that a save never restores an older choice over another program's newer one, that a change starts from the file's current value, and that an entry that is not text counts as absent. Please cover these, including first-run defaults and running without a settings folder.

The first-run case checks the server, the name and a missing host key, and stops there. Settings also offers device for three roles and alertOn for two alerts, and each of these has a documented default: an empty id stands for the system's default device, and each alert is on unless turned off. If the alert default flipped to off, users would silently lose sounds and notifications, and that case would still pass.

I therefore extend firstRunDefaults instead of writing a second first-run case. It already has a store with no file behind it, which is exactly the state these defaults describe. A short loop over the three roles compares device with an empty QString, and two QVERIFY calls cover Sounds and MessageNotifications.

For devices the risk is that one role leaks into another. Camera, microphone and speaker are values of one enum passed to one setter, so a wrong mapping from role to key would be an easy mistake to make. The new case sets the camera to "cam-1" and checks that the microphone and speaker are still empty. It then gives the microphone and speaker the same id, "headset", because one physical device can well serve both roles. Finally it changes the camera to "cam-2".

After that scope ends, a second store on path() must return "cam-2", "headset" and "headset". Reading through a new store matters here, because the first store answers from its in-memory copy and would return the right values even if nothing reached the disk. The same case then sets the microphone to an empty id and checks that only that role changes. Choosing the system's default again is a real user action, and it should not disturb the speaker, which held the same id.

For the alerts I prefer a data-driven case with all four combinations of the two switches. Testing only the off state would miss a switch that can be turned off but not on again. Each row starts from the opposite of its target, so each row really moves both switches, including the row where both end up on and therefore match the default.

Take the row named "sounds only", with sounds true and messages false. The case first stores false for Sounds and true for MessageNotifications, then sets Sounds to true and checks that MessageNotifications is still true. It then sets MessageNotifications to false. Both the live Settings and a reopened one must answer true and false. If the two alerts shared one entry by mistake, the check in the middle or the final pair would fail in at least one row.

The quick-writes case has a subtler weakness. Its name says the writes land in order, but its loop gives every write a code of its own, "m0" to "m199", and the name is written once. Under the present checks, "m0" must give "0", "m199" must give "199" and the name must be "last". If the two hundred key writes were applied in reverse, the resulting map would be the same and all three checks would still hold. The case proves that nothing is lost, but it says nothing about order.

To pin order, the same entry has to be written repeatedly with different values. I let each round also choose the camera, from "cam-0" up to "cam-199", and expect "cam-199" after the reopen. With the writes reversed the file would end with "cam-0", so the check now tells the two situations apart. This queues twice as many writes in the loop, which I accept because the values are tiny and the round count stays at two hundred. The existing key and name checks remain.

PreferenceStore promises that each write merges its one key into the file as it is on disk at that moment. A sharp test of this needs a program that holds a stale value. So the first store saves "mic-1" and turns Sounds off, the second saves "mic-2", and the first then saves a speaker. If a save wrote out everything the first store holds, "mic-1" would come back. With the documented merge, the reopened file gives "mic-2", "spk-1" and Sounds off.

The update function has a related promise: the change runs once on the in-memory copy and once on the file's value at the write. I use a small change that appends a letter to the current text. The first store appends "a" and flushes. The second store was opened before that and never saw the "a", and it then appends "b". If the result computed from memory were simply stored, the file would hold "b"; because the change is worked out again from the file, it must hold "ab".

I check that result through fileObject and not through the second store's text. The header promises what reaches the file, but it does not say whether the second store's own copy learns of the other program's "a", so asserting that would go beyond the contract. The lambda captures its letter by value and depends only on its argument otherwise, which matters because the second run happens on another thread.

The last reading rule is that text gives none when an entry is absent or is not a text. I place this next to the empty-file case, since both are about a file that opens properly but has nothing usable for a key. The file holds the number 7 under "zelvaro.microphone" and under "zelvaro.trail". The microphone must read as empty, and an update of the trail must receive no current value, so value_or yields "fresh" both in memory and on disk.

Without a settings folder, the present case stores a name through the store directly and reads it back. I add a Settings on that same store, choose a speaker and turn Sounds off, and expect both to be readable during the run. Doing it before the flush means these values also pass through the existing check that the working folder stays empty, so the case covers typed choices as well as raw text.

I deliberately avoid asserting the stored names or text forms of the alert entries, because the tests should not invent a file format that the header does not state. Going through a reopened Settings proves persistence without that. "zelvaro.microphone" is the one device entry name I rely on, and it is probably already pinned by another case in this class. The opening comment also has to mention devices, alerts and changes worked out from the file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings keeps its values through a PreferenceStore backed by one JSON file in a
  * temporary folder. It covers normalised server addresses and names, meeting keys grouped per
- * server, and persistence across a reopen. It also covers owner-only permissions, merging saves
+ * server, the device chosen for each role, the alert switches, and persistence across a reopen. It
+ * also covers owner-only permissions, changes worked out from the value in the file, merging saves
  * from two stores on one file, setting aside unreadable files, recovering from malformed or flat
  * key data, and running without a folder. Each test builds a fresh store and Settings on path(),
  * which init empties beforehand. Tests then read the disk back through fileObject or a second
@@ -75,6 +76,12 @@
     QVERIFY(!Settings::defaultServer().endsWith(QLatin1Char('/')));
     QCOMPARE(settings.name(), QString());
     QCOMPARE(settings.hostKey(Settings::defaultServer(), QStringLiteral("abc-defg-hij")), std::nullopt);
+    // No device is chosen yet, which stands for the system's default; each alert is on until it is
+    // turned off.
+    for (const auto role : {media::DeviceRole::Camera, media::DeviceRole::Microphone, media::DeviceRole::Speaker})
+      QCOMPARE(settings.device(role), QString());
+    QVERIFY(settings.alertOn(Settings::Alert::Sounds));
+    QVERIFY(settings.alertOn(Settings::Alert::MessageNotifications));
   }
 
   // Trimming removes outer whitespace and then every trailing slash, but keeps slashes inside the
@@ -111,6 +118,61 @@
     QCOMPARE(settings.name(), QStringLiteral("Ada Lovelace"));
   }
 
+  // Each role keeps its own choice, also when two roles use one device, and an empty id returns
+  // only its own role to the system's default.
+  void devicesAreKeptPerRole() {
+    {
+      PreferenceStore store(path());
+      Settings settings(store);
+      settings.setDevice(media::DeviceRole::Camera, QStringLiteral("cam-1"));
+      QCOMPARE(settings.device(media::DeviceRole::Microphone), QString());
+      QCOMPARE(settings.device(media::DeviceRole::Speaker), QString());
+      settings.setDevice(media::DeviceRole::Microphone, QStringLiteral("headset"));
+      settings.setDevice(media::DeviceRole::Speaker, QStringLiteral("headset"));
+      settings.setDevice(media::DeviceRole::Camera, QStringLiteral("cam-2"));
+    }
+    PreferenceStore reopened(path());
+    Settings settings(reopened);
+    QCOMPARE(settings.device(media::DeviceRole::Camera), QStringLiteral("cam-2"));
+    QCOMPARE(settings.device(media::DeviceRole::Microphone), QStringLiteral("headset"));
+    QCOMPARE(settings.device(media::DeviceRole::Speaker), QStringLiteral("headset"));
+    settings.setDevice(media::DeviceRole::Microphone, QString());
+    QCOMPARE(settings.device(media::DeviceRole::Microphone), QString());
+    QCOMPARE(settings.device(media::DeviceRole::Speaker), QStringLiteral("headset"));
+    QCOMPARE(settings.device(media::DeviceRole::Camera), QStringLiteral("cam-2"));
+  }
+
+  // The two alerts are switched independently, off and on again, and both survive a reopen.
+  void alertsAreSwitchedSeparately_data() {
+    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<bool>("messages");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("sounds only") << true << false;
+    QTest::newRow("messages only") << false << true;
+    QTest::newRow("both off") << false << false;
+  }
+  void alertsAreSwitchedSeparately() {
+    QFETCH(bool, sounds);
+    QFETCH(bool, messages);
+    {
+      PreferenceStore store(path());
+      Settings settings(store);
+      // Starting from the opposite makes every row really move both switches.
+      settings.setAlertOn(Settings::Alert::Sounds, !sounds);
+      settings.setAlertOn(Settings::Alert::MessageNotifications, !messages);
+      QCOMPARE(settings.alertOn(Settings::Alert::Sounds), !sounds);
+      settings.setAlertOn(Settings::Alert::Sounds, sounds);
+      QCOMPARE(settings.alertOn(Settings::Alert::MessageNotifications), !messages);
+      settings.setAlertOn(Settings::Alert::MessageNotifications, messages);
+      QCOMPARE(settings.alertOn(Settings::Alert::Sounds), sounds);
+      QCOMPARE(settings.alertOn(Settings::Alert::MessageNotifications), messages);
+    }
+    PreferenceStore reopened(path());
+    Settings settings(reopened);
+    QCOMPARE(settings.alertOn(Settings::Alert::Sounds), sounds);
+    QCOMPARE(settings.alertOn(Settings::Alert::MessageNotifications), messages);
+  }
+
   // Writing a code again on the same server replaces only that entry, the other code stays, and an
   // unknown code gives nullopt rather than an empty text.
   void hostKeysReplaceOneAndKeepTheOthers() {
@@ -201,18 +263,22 @@
     QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
   }
 
-  // Two hundred rapid writes and then a name change, all before the store closes; the reopen must
-  // see the first, the last and the name, so no queued write may be lost.
+  // Two hundred rapid rounds and then a name change, all before the store closes. Each round adds a
+  // key of its own and chooses the camera anew: the keys show that no queued write is lost, the
+  // camera that none lands after a later one.
   void quickWritesAllLandInOrder() {
     {
       PreferenceStore store(path());
       Settings settings(store);
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < 200; ++i) {
         settings.setHostKey(serverA, QStringLiteral("m%1").arg(i), QString::number(i));
+        settings.setDevice(media::DeviceRole::Camera, QStringLiteral("cam-%1").arg(i));
+      }
       settings.setName(QStringLiteral("last"));
     }
     PreferenceStore reopened(path());
     Settings settings(reopened);
+    QCOMPARE(settings.device(media::DeviceRole::Camera), QStringLiteral("cam-199"));
     QCOMPARE(settings.hostKey(serverA, QStringLiteral("m0")), QStringLiteral("0"));
     QCOMPARE(settings.hostKey(serverA, QStringLiteral("m199")), QStringLiteral("199"));
     QCOMPARE(settings.name(), QStringLiteral("last"));
@@ -251,6 +317,44 @@
     QCOMPARE(fileObject().value(QStringLiteral("other.tool")), QJsonValue(1));
   }
 
+  // A save carries only what its own program changed just now: an older choice that program made is not put back over
+  // the newer one another program saved.
+  void aSaveDoesNotPutBackAnOlderChoice() {
+    PreferenceStore first(path());
+    PreferenceStore second(path());
+    Settings one(first);
+    Settings two(second);
+    one.setDevice(media::DeviceRole::Microphone, QStringLiteral("mic-1"));
+    one.setAlertOn(Settings::Alert::Sounds, false);
+    first.flush();
+    two.setDevice(media::DeviceRole::Microphone, QStringLiteral("mic-2"));
+    second.flush();
+    // first was never told of mic-2; saving its speaker must leave the microphone alone.
+    one.setDevice(media::DeviceRole::Speaker, QStringLiteral("spk-1"));
+    first.flush();
+    PreferenceStore reopened(path());
+    Settings settings(reopened);
+    QCOMPARE(settings.device(media::DeviceRole::Microphone), QStringLiteral("mic-2"));
+    QCOMPARE(settings.device(media::DeviceRole::Speaker), QStringLiteral("spk-1"));
+    QVERIFY(!settings.alertOn(Settings::Alert::Sounds));
+  }
+
+  // A change is worked out again from the file's value at the write, so two programs extending one text both count.
+  void updateStartsFromTheValueInTheFile() {
+    const auto append = [](const QString& part) {
+      return [part](const std::optional<QString>& current) -> QString { return current.value_or(QString()) + part; };
+    };
+    PreferenceStore first(path());
+    PreferenceStore second(path());
+    first.update(QStringLiteral("trail"), append(QStringLiteral("a")));
+    QCOMPARE(first.text(QStringLiteral("trail")), QStringLiteral("a"));
+    first.flush();
+    // second was opened before the "a" was saved, so only the file can supply it.
+    second.update(QStringLiteral("trail"), append(QStringLiteral("b")));
+    second.flush();
+    QCOMPARE(fileObject().value(QStringLiteral("zelvaro.trail")), QJsonValue(QStringLiteral("ab")));
+  }
+
   // The file went bad after it was opened: the write puts back what this program holds rather than losing it all.
   void aFileGoneBadIsReplacedByWhatIsHeld() {
     PreferenceStore store(path());
@@ -299,6 +403,20 @@
     writeFile("");
     PreferenceStore store(path());
     QCOMPARE(Settings(store).server(), Settings::defaultServer());
+  }
+
+  // An entry that is not a text reads as absent, and a change of it starts from no value.
+  void anEntryThatIsNotATextCountsAsAbsent() {
+    writeFile(R"({"zelvaro.microphone":7,"zelvaro.trail":7})");
+    PreferenceStore store(path());
+    QCOMPARE(Settings(store).device(media::DeviceRole::Microphone), QString());
+    QCOMPARE(store.text(QStringLiteral("trail")), std::nullopt);
+    store.update(QStringLiteral("trail"), [](const std::optional<QString>& current) -> QString {
+      return current.value_or(QStringLiteral("fresh"));
+    });
+    QCOMPARE(store.text(QStringLiteral("trail")), QStringLiteral("fresh"));
+    store.flush();
+    QCOMPARE(fileObject().value(QStringLiteral("zelvaro.trail")), QJsonValue(QStringLiteral("fresh")));
   }
 
   // What cannot be read is left out with one warning that names no key; the next write keeps what could be read.
@@ -393,6 +511,12 @@
       PreferenceStore store{QString()};
       store.setText(QStringLiteral("name"), QStringLiteral("Ada"));
       QCOMPARE(store.text(QStringLiteral("name")), QStringLiteral("Ada"));
+      // Choices made through Settings hold for the run as well.
+      Settings settings(store);
+      settings.setDevice(media::DeviceRole::Speaker, QStringLiteral("spk-1"));
+      settings.setAlertOn(Settings::Alert::Sounds, false);
+      QCOMPARE(settings.device(media::DeviceRole::Speaker), QStringLiteral("spk-1"));
+      QVERIFY(!settings.alertOn(Settings::Alert::Sounds));
       store.flush();
     }
     QDir::setCurrent(working);
